When the elements of a calculation cannot be completed while one of the full models is selected in Field Details, for example because the main window's model file is gone, the same error box appears twice. Model: then reads "As the main window", although the old values still stand and may come from a full model. The window should report such a failure once, and its model choice should keep naming the model whose values are displayed. A full model that itself fails should still be reported once, with the window falling back to the main window's model.

`Show` can fail in two quite different ways, and its callers cannot tell them apart. The first is that `CompleteElements` gives no elements for the stored calculation. The comment above `Show` says that this leaves the old content standing. The second is that the chosen full model cannot be opened or evaluated, or that the date does not read for it. In that case the grid is already empty. Both return false.

`Prepare` and `ModelChoiceChange` treat every false as the second kind. If the current index is not 0, they select entry 0 and run `Show` again. For a full model that failed, this is sensible. For elements that cannot be completed, it is pointless: that step comes before the full model and does not depend on the choice, so the second run fails in the same way and most likely reports the same error again.

Take entry 1 on display, with the main window's model file deleted since the calculation. The user picks entry 2. Today `Show` reports "Model file invalid" and returns false, and the handler sets index 0. That emits the signal, the handler runs again, and the same message appears a second time. The combo box ends at 0, "As the main window", while the rows and the diagram are still those of entry 1. `Prepare` has the same fault when entry 1 is selected: two messages, index 0 and old rows from entry 1.

The need for a second run disappears once I look at what `Show` holds when the full model fails. By then `lines`, `declination` and `convergence` already contain the main window's elements, because they are initialised from the outcome before the `try`. So the `catch` can report the error, select entry 0 with signals blocked, and let the function continue to the filling. `Show` then returns false only when the elements cannot be completed, and each failure gives one message.

The alternative is to keep the retry in the callers and give `Show` a result with three values. That changes a private declaration in the class header, and it would still complete the elements twice for one fallback. Letting `Show` finish with values it already has is smaller, and both callers become simpler.

Continuing after the `catch` brings one risk that the early return did not have: the local variables must not be half replaced. At present `lines` and the angles are assigned first, and `FullModelCaption` is called last. If that call threw, the fallback would show the full model's rows under the main window's name. I therefore build the new lines in a separate vector and append the caption row first, then swap the lines and assign the two angles. Nothing after the append can throw, and a failed append leaves `inputs` as it was.

When a change of choice fails because the elements cannot be completed, the combo box has to return to the entry whose rows still stand, and this is not always 0. The handler only runs after the index has moved, so the previous entry must be remembered when the window is filled. I store it as a dynamic property on `ModelChoice`, which needs no new member in the class. Before the first filling the property is unset, and `toInt` on the invalid `QVariant` gives 0, which is the right entry for a window that has shown nothing. The handler restores the index under a `QSignalBlocker`, since a signal there would run the failing step again.

`Prepare` needs no such step. A failed call has not touched the choice, so it still names the entry on display. It can return false at once and hide the note about changed fields only after a success. Its callers test or store the returned bool, and that keeps its meaning: a full model that fails while the main window's elements are complete still gives true.

With the new lines, the first example gives one "Model file invalid", and the combo box goes back to index 1, matching the rows. As a second example, suppose entry 1 names a coefficient file that does not read and the main window's model is fine. Today there is one message and a second call of `Show` at index 0. Afterwards there is the same single message, index 0, and the main window's rows filled in the same pass. The erased `FullModels` entry still allows a fresh attempt later.

Tests should count the message boxes through the existing observer. One case removes the main window's model file while a full model is displayed, picks another entry, and expects one box, the earlier index and unchanged `Text()`. A second calls `Prepare` in that state and expects false, one box and an unchanged index. A third uses an unreadable coefficient file and expects one box, index 0, the main window's values and no "Full model" row. Several comments describe the retry or say who reads index 0, so they have to follow the new behaviour.

@@ -44,9 +44,14 @@
 // Prepare stores the calculation and Show does the filling, either from the main window's record
 // or, when a later entry of ModelChoice is selected, from a full model evaluated at the same point
 // and date. Show builds one list of lines that feeds both the grid and the copied text, then hands
-// the matching angles to the diagram. When a full model fails, Prepare and ModelChoiceChange both
-// return to entry 0 and fill again. Saving reads the angles back from the diagram, so the picture
-// agrees with the window.
+// the matching angles to the diagram. When a full model fails, Show itself returns to entry 0 and
+// fills from the main window's model. Saving reads the angles back from the diagram, so the
+// picture agrees with the window.
+
+// The property of ModelChoice that holds the index of the entry whose values the window shows.
+// Unset until the first filling, which reads as 0.
+const char kShownEntry[] = "ShownEntry";
+
 const QString kWarningStyle =
     QStringLiteral("QLabel { color: #a00000; background: #fff2b0; font-weight: bold; }");
 
@@ -86,8 +91,8 @@
 
     ModelChoice = new QComboBox(this);
     ModelChoice->setObjectName(QStringLiteral("ModelChoice"));
-    // Must stay at index 0: Show, Prepare and ModelChoiceChange take 0 for the main window's model
-    // and the other entries for file names in the program directory.
+    // Must stay at index 0: Show takes 0 for the main window's model and the other entries for
+    // file names in the program directory.
     ModelChoice->addItem(QStringLiteral("As the main window"));
     for (const std::string& name : norvane::ShippedFullModels(norvane::ProgramDirectory()))
         ModelChoice->addItem(QString::fromStdString(name));
@@ -169,39 +174,33 @@
 }
 
 // Keeps a copy of the calculation, so that a later change of model can show it again without the
-// main window. A failure with a full model is retried once with entry 0, and the result of that
-// second attempt is what the caller gets.
+// main window. After a failure the old values stand, and the choice still names their model.
 bool TFieldDetails::Prepare(const TCalculation& c) {
     Calculation = c;
-    bool shown = Show();
-    if (!shown && ModelChoice->currentIndex() != 0) {
-        // The full model chosen before cannot show this calculation: the main window's model can.
-        const QSignalBlocker quiet(ModelChoice);
-        // With signals blocked, the handler does not run Show as well; the explicit call below is
-        // the only one and supplies the return value.
-        ModelChoice->setCurrentIndex(0);
-        shown = Show();
-    }
-    if (shown)
-        ShowFieldsChanged(false);
-    return shown;
+    if (!Show())
+        return false;
+    ShowFieldsChanged(false);
+    return true;
 }
 
 void TFieldDetails::ShowFieldsChanged(bool changed) {
     FieldsNote->setVisible(changed);
 }
 
-// Setting index 0 after a failure emits the signal again, so this handler re-enters and fills the
-// window from the main window's model. The index test ends the recursion if that fails too.
+// A failure here means that the elements could not be completed, whichever entry was chosen. The
+// old values still stand, so the choice goes back to their entry; a signal for that would only
+// run the failing step again.
 void TFieldDetails::ModelChoiceChange(QObject*) {
-    if (!Show() && ModelChoice->currentIndex() != 0)
-        ModelChoice->setCurrentIndex(0); // back to the main window's model
+    if (Show())
+        return;
+    const QSignalBlocker quiet(ModelChoice);
+    ModelChoice->setCurrentIndex(ModelChoice->property(kShownEntry).toInt());
 }
 
 // Works in a fixed order: complete the elements, empty the grid, evaluate a full model if one is
-// chosen, then add the rows. A failure in the first step leaves the old content standing. A
-// failure of the full model returns with the grid already empty, which is why the callers go back
-// to entry 0 and call again.
+// chosen, then add the rows. A failure in the first step leaves the old content standing and
+// gives false. A failure of the full model is reported and the rows of the main window's model,
+// complete by then, are added instead, which gives true.
 bool TFieldDetails::Show() {
     const TCalculation& c = Calculation;
     const norvane::RegionalSettings& settings = norvane::ProgramSettings();
@@ -262,20 +261,27 @@
                 evaluator, {static_cast<double>(norvane::Widen(a.Latitude)),
                             static_cast<double>(norvane::Widen(a.Longitude)),
                             static_cast<double>(norvane::Widen(a.Elevation)) * 1000.0, *year});
-            lines = norvane::FullModelLines(full, point_);
+            // Whatever can throw comes before the swap, so that a failure leaves the lines and
+            // angles of the main window's model whole.
+            std::vector<norvane::ElementLine> fullLines = norvane::FullModelLines(full, point_);
+            inputs.push_back({"Full model", norvane::FullModelCaption(*model), false});
             // The angles are replaced together with the lines; otherwise the diagram would show
             // one model and the text another.
+            lines.swap(fullLines);
             declination = full.Elements.D;
             convergence = full.Elements.Convergence;
-            inputs.push_back({"Full model", norvane::FullModelCaption(*model), false});
         } catch (const std::exception& e) {
             // Removes the null entry of a failed open, so choosing the file again makes a fresh
             // attempt.
             FullModels.erase(file);
             norvane::ShowErrorMessage(QString::fromStdString(e.what()));
-            return false;
+            // Back to the main window's model, whose lines are added below; with signals blocked,
+            // the handler does not run Show a second time.
+            const QSignalBlocker quiet(ModelChoice);
+            ModelChoice->setCurrentIndex(0);
         }
     }
+    ModelChoice->setProperty(kShownEntry, ModelChoice->currentIndex());
     lines.insert(lines.begin(), inputs.begin(), inputs.end());
     // An empty value marks a heading, so a line with nothing to show after its caption would be
     // set as one.
